Turning on start at logon overlooks the entry that an older installation left in the Run key under its former value name. That entry survives, so the old agent still starts beside the new one. Enabling should leave just the current entry, stop running copies of the old program and delete its file from the local program directory, even when the current entry is already correct. It must not delete the program being registered, and should fail if the old entry cannot be removed. Disabling should report an error when the Run key cannot be opened, unless it is missing, or when either entry cannot be deleted.

There are two value names in play under the Run key: `kValueName`, which is `OrbikaAgent`, and `kLegacyValueName`, which is `OrbikaPrintAgent`. `EnableApp` reads and writes only the first. It recognises an older installation solely by a command under `OrbikaAgent` that ends in " run". An entry stored under `OrbikaPrintAgent` is neither read nor removed there, although `DisableApp` already knows that such an entry can exist and tries to delete it.

Take a user whose Run key holds only `OrbikaPrintAgent` with the command `"C:\Local\orbika-print-agent.exe" run`, and call `EnableApp` with `C:\Apps\orbika-agent.exe`. Today `current` is empty, so it neither equals the command nor reaches the `ends_with` test, and the new command is written under `OrbikaAgent`. The function returns success with both values in place, and Windows starts both programs at the next logon. Since only one agent loop per user may hold the agent lock, the old program can win the race and keep the new one from working.

Calling `EnableApp` again does not repair this. The second call finds an identical command and returns `Ok()` at once. The early return therefore has to depend on two facts: the current command is right, and no legacy value stands beside it. When only the second fact fails, the legacy cleanup should run but the correct value should stay unwritten, because the header promises that a registration with the same command is left untouched.

To detect the legacy value I want a plain existence check and not `String`. `String` gives nothing for a value that is not a plain string, and `EnableApp` has no use for the legacy command's text anyway. `RegQueryValueExW` without a type or data buffer answers exactly that question. `EnableApp` already opens the key with `KEY_QUERY_VALUE | KEY_SET_VALUE`, so neither the check nor the later deletion needs further rights.

The program file needs more care. The present branch removes whatever `BinaryPath(localDir)` returns, and that function prefers the current name over the legacy one. Suppose `OrbikaAgent` holds `"C:\Local\orbika-agent.exe" run` and the caller registers `C:\Local\orbika-agent.exe`. The present code then tries to remove the very file that it is about to register. If nothing has that file open, the removal probably succeeds, and the Run value ends up naming a program that no longer exists.

With the new lines, the same input compares the candidate file with `programPath` through `fs::equivalent` and keeps it, so the value written afterwards names a file that is still there. I prefer `fs::equivalent` to comparing the path text, because Windows paths can differ in letter case or spelling and still mean one file. If `programPath` does not exist, the comparison yields false and the old file is removed as before, which is right, since a file that exists cannot be the missing one.

The two signs of an older installation should not delete the same files. A " run" command under `OrbikaAgent` removes the `BinaryPath` result today, and I keep that apart from the protection of the registered program. A value under the legacy name says nothing about `orbika-agent.exe`, which may well be a valid current installation, so in that case only `kLegacyProgramName` should go. Removing the legacy file in both cases also covers a directory that holds both names, where the present code picks the current one and leaves the other behind.

As for order, I keep stopping the copies and removing the files ahead of the registry write, as it is now. The legacy value should be deleted last, after the new command is known to be stored. If the write fails, `OrbikaPrintAgent` is then still present and the next call recognises the older installation again. Deleting it first would lose that sign and could leave the user with no entry at all. If the final deletion fails, `EnableApp` should return an error, because the double start that it is meant to prevent would otherwise remain behind a success result.

`DisableApp` has the matching weakness. It drops the result of deleting the legacy value, and it treats any failure to open the key as a missing key. With access denied, `RunKey::Open` returns nothing, the function returns `Ok()`, and every entry is still there. Only `ERROR_FILE_NOT_FOUND` means that nothing is registered, so any other status should become an error. Both deletions should still be attempted before either result is judged, so that a failure on one value does not spare the other.

An absent value has to remain a success in both functions, since most users never had the legacy one. It is simplest to let `RunKey::Delete` turn `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS`, because its callers all want the same thing: the value gone afterwards. Disabling twice then still succeeds, and `DisableApp` no longer needs its own exception for that code. The text "delete the Run value" stays for the current entry, and the legacy entry gets its own text so that the two failures can be told apart.

For callers, signatures do not change. The desktop code tests the result of `EnableApp`, so a failed legacy deletion reaches it as an ordinary failure. It discards the result of `DisableApp`, so the stricter reporting there does not alter its flow, but a caller that does look gets a truthful answer. An upgrade may now wait for `taskkill` in a case that used to return immediately, although once the legacy value is deleted, that value no longer triggers the wait.

Tests on Windows should set `OrbikaPrintAgent` both with no current value and with an already correct one, then check that only `OrbikaAgent` remains with the expected command and that `orbika-print-agent.exe` is gone from the local directory. Another should start from a " run" command, register `orbika-agent.exe` in that same directory and check that the file survives. A last one should disable twice and expect success each time. The access failures are harder to provoke and would probably need a changed permission on the test user's key.

@@ -1,10 +1,11 @@
 /*
  * Registers the program to start at logon by writing its quoted path with --hidden into the user's
  * Run key, and reports or removes that entry. Registry access goes through RunKey, which holds the
- * open key for one call and closes it on return. Enabling reads the present value first: an
- * identical command ends the call, and a legacy one has its processes stopped and a program file
- * removed before the new command replaces it. The reported state combines the registry value with
- * the agent's lock, so nothing is cached between calls.
+ * open key for one call and closes it on return. Enabling reads the present values first: an
+ * identical command with no legacy value beside it ends the call. A legacy registration, known by
+ * its command or by its value name, has its processes stopped and its program files removed before
+ * the new command is written, and the legacy value is deleted last. The reported state combines
+ * the registry value with the agent's lock, so nothing is cached between calls.
  */
 #include "platform/autostart.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"OrbikaAgent";
+// Older installations may have left a value of this name, which Windows starts independently of
+// the current one.
 constexpr const wchar_t* kLegacyValueName = L"OrbikaPrintAgent";
 constexpr const wchar_t* kProgramName = L"orbika-agent.exe";
 constexpr const wchar_t* kLegacyProgramName = L"orbika-print-agent.exe";
@@ -78,7 +81,16 @@
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
 
-  LSTATUS Delete(const wchar_t* name) const { return ::RegDeleteValueW(key_, name); }
+  // True for a value of any type, also one that String() gives nothing for.
+  bool Has(const wchar_t* name) const {
+    return ::RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
+  // A value that is already gone counts as deleted.
+  LSTATUS Delete(const wchar_t* name) const {
+    const LSTATUS status = ::RegDeleteValueW(key_, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
 
  private:
   explicit RunKey(HKEY key) : key_(key) {}
@@ -109,6 +121,15 @@
   ::CloseHandle(process.hProcess);
 }
 
+// Deletes a program file of an older installation, unless it is the very program that is being
+// registered. A file that cannot be deleted is left behind: without its Run value it does no harm.
+void RemoveOldProgram(const fs::path& file, const fs::path& programPath) {
+  std::error_code ignored;
+  // Compares the files and not the spelling of their paths; a missing file equals nothing.
+  if (fs::equivalent(file, programPath, ignored)) return;
+  fs::remove(file, ignored);
+}
+
 }  // namespace
 
 ::orbika::Status EnableApp(const fs::path& programPath, const fs::path& localDir) {
@@ -117,17 +138,28 @@
   if (!key) return Error::Wrap("registry", win::FromWin32("open the Run key", static_cast<DWORD>(status)));
   const std::wstring command = L"\"" + programPath.wstring() + L"\" --hidden";
   const auto current = key->String(kValueName);
-  if (current == command) return Ok();
+  const bool legacyCommand = current && current->ends_with(kLegacyCommandEnd);
+  const bool legacyValue = key->Has(kLegacyValueName);
+  if (current == command && !legacyValue) return Ok();
   // Any other differing command, such as one with an earlier program path, is just overwritten
   // below.
-  if (current && current->ends_with(kLegacyCommandEnd)) {
+  if (legacyCommand || legacyValue) {
     StopLegacyCopies();
-    std::error_code ignored;
-    fs::remove(BinaryPath(localDir), ignored);
-  }
-  status = key->SetString(kValueName, command);
+    // Only a legacy command under the current value name tells that a file with the current
+    // program name may be an old one.
+    if (legacyCommand) RemoveOldProgram(BinaryPath(localDir), programPath);
+    RemoveOldProgram(localDir / kLegacyProgramName, programPath);
+  }
+  if (current != command) {
+    status = key->SetString(kValueName, command);
+    if (status != ERROR_SUCCESS) {
+      return Error::Wrap("registry", win::FromWin32("write the Run value", static_cast<DWORD>(status)));
+    }
+  }
+  // Last, so that after a failed write the next call still finds the legacy value.
+  status = key->Delete(kLegacyValueName);
   if (status != ERROR_SUCCESS) {
-    return Error::Wrap("registry", win::FromWin32("write the Run value", static_cast<DWORD>(status)));
+    return Error::Wrap("registry", win::FromWin32("delete the legacy Run value", static_cast<DWORD>(status)));
   }
   return Ok();
 }
@@ -135,13 +167,19 @@
 ::orbika::Status DisableApp() {
   LSTATUS status = ERROR_SUCCESS;
   auto key = RunKey::Open(KEY_SET_VALUE, false, status);
-  if (!key) return Ok();  // no key, nothing registered
-  key->Delete(kLegacyValueName);
+  if (!key) {
+    if (status == ERROR_FILE_NOT_FOUND) return Ok();  // no key, nothing registered
+    return Error::Wrap("registry", win::FromWin32("open the Run key", static_cast<DWORD>(status)));
+  }
+  // Both deletions are tried before either result is looked at, so a failure on one value does not
+  // keep the other. A value that is already gone is success, so disabling twice works.
+  const LSTATUS legacyStatus = key->Delete(kLegacyValueName);
   status = key->Delete(kValueName);
-  // A value that is already gone is success, so disabling twice works; the legacy value's result
-  // is not looked at.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+  if (status != ERROR_SUCCESS) {
     return Error::Wrap("registry", win::FromWin32("delete the Run value", static_cast<DWORD>(status)));
+  }
+  if (legacyStatus != ERROR_SUCCESS) {
+    return Error::Wrap("registry", win::FromWin32("delete the legacy Run value", static_cast<DWORD>(legacyStatus)));
   }
   return Ok();
 }
